When two server replies arrive out of order, the older one overwrites the newer content of a shared challenge record. A challenge should keep its newer content when a reply carries an earlier last-update time, and be listed under the stage its record really has, so that players don't see a game step backwards.

`store` assigns whatever was just read into the held record, whatever its age. The record is shared, so every holder of the pointer sees that assignment. If a login reply and a list reply overlap and the older one is handled last, turn and stage go back to an earlier state until something refreshes them again. The challenge already carries the server's own time, available through `getLastUpdate()`, but `store` doesn't consult it.

I want the comparison inside `store`, because both reading functions go through it and it has the held record and the new content side by side. Comparing in each reader would need a separate look-up and would duplicate the rule. Content counts as outdated only when its time is above 0 and strictly below the held time. A time of 0 is the default of a record, so it probably means that the server sent none, and such content should still be stored as today. Equal times also still overwrite, since the value counts whole seconds and two changes can share one. A fresh record starts at 0, so a new id is always filled.

Once content can be refused, the stage that was read and the stage of the returned record may differ. `readChallenges` therefore has to switch on `stored->stage()`, or a finished game could land among the running ones. `readChallengeList` has to append the record only if it is at the requested stage. The comment about an id that comes twice also needs mending, because the later content no longer always wins.

Take a held record at Complete with time 200, and an element for the same id at Playing with time 100. Today the record becomes Playing with time 100 and is listed as playing. With the new rule it stays Complete with time 200, `readChallenges` lists it as complete, and `readChallengeList` asked for Playing leaves it out. With time 200 or 0 on the element, the record is overwritten as before. A test should pin down the older, equal and zero times, and the list each one ends up in.

@@ -28,11 +28,18 @@
     std::shared_ptr<net::Challenge>& held = challenges_[read.id()];
     if (!held)
         held = std::make_shared<net::Challenge>();
-    *held = read;
+    // Replies can arrive out of order, so content older than the held one is dropped. A time of 0
+    // is the default of a record and says nothing about age; equal times still refresh, since
+    // they count whole seconds.
+    const bool outdated = read.getLastUpdate() > 0 && read.getLastUpdate() < held->getLastUpdate();
+    if (!outdated)
+        *held = read;
     return held;
 }
 
-// An id that comes twice is listed twice, both entries sharing one record with the later content.
+// An id that comes twice is listed twice, both entries sharing one record with the later content,
+// unless that is outdated. The list is chosen by the stage of the record, which an outdated
+// element doesn't change.
 void ChallengeCache::readChallenges(
     const rapidjson::Value& array, ChallengeList& pregame, ChallengeList& playing, ChallengeList& complete)
 {
@@ -43,7 +50,7 @@
         if (!element.IsObject() || !read.read(element, scenarios_))
             continue;
         std::shared_ptr<net::Challenge> stored = store(read);
-        switch (read.stage()) {
+        switch (stored->stage()) {
         case net::ServerChallengeStage::Pregame:
             pregame.push_back(std::move(stored));
             break;
@@ -75,7 +82,10 @@
                 net::serverChallengeStageToString(read.stage()), net::serverChallengeStageToString(stage));
             continue;
         }
-        list.push_back(store(read));
+        std::shared_ptr<net::Challenge> stored = store(read);
+        // An outdated element leaves the held record as it was, perhaps at another stage.
+        if (stored->stage() == stage)
+            list.push_back(std::move(stored));
     }
 }
 
